When a picture is enlarged smoothly, DrawSmoothStretch redoes the same horizontal interpolation again and again. Every output row works out both of its source rows afresh, although neighbouring output rows usually lie between the same two source rows. At large zoom factors most of that work repeats what the previous row has just done, and a full-screen presenter pays for it each time it draws.

Interpolate a source row horizontally no more than once per draw, and skip the lower source row where it has no share in the output. The pixels written must stay exactly the same.

The inner loop of DrawSmoothStretch calls Blend three times for every output pixel: once across the upper source row, once across the lower source row, and once between those two results. The first two calls depend only on the source row and the column's Tap. They do not depend on the output row at all, except through row.first and row.second. Two output rows with the same pair of source rows therefore compute identical values for above and below, and only the final Blend with row.weight differs.

Enlarging makes that the normal case. With a source 2 rows high drawn 4 rows high, the centres are -0.25, 0.25, 0.75 and 1.25, and after clamping they are 0, 0.25, 0.75 and 1. The taps are then (0, 1) with weight 0, (0, 1) with weight 64, (0, 1) with weight 192 and (1, 1) with weight 0. The present loop interpolates two source rows for each of these four output rows, so it makes eight horizontal passes over a source that has only two rows. The presenter calls this function to put the canvas on the screen, so the waste probably recurs with every frame shown that way.

The remedy is to keep the horizontally interpolated rows instead of the individual pixels. I introduce StretchedRow, which holds one source row already stretched to the visible columns together with the number of that source row. StretchRow fills it and returns at once if it already holds the requested row. BlendRows then makes the output row from two of them. The horizontal pass still comes before the vertical one, and both still go through Blend.

Keeping that order matters because Blend shifts right by 8 and so truncates. Doing the vertical pass first would also be correct bilinear interpolation, but it could round differently in individual channels. A wider intermediate format that rounds only at the end would change pixels as well. Neither is acceptable when the output has to stay the same, so the stretched rows store exactly the 32-bit values that above and below hold today.

Two buffers are enough. The output rows run from top to bottom, so row.first never decreases, and row.second is either row.first + 1 or, on the last source row, row.first itself. When row.first changes, I swap upper and lower before asking for the new upper row. If the pair has moved down by one source row and the old lower row was stretched, that row is already the one wanted, and StretchRow does nothing. If it has moved further, as happens when shrinking, the swapped buffer is simply overwritten. A row that has been left behind is never asked for again, so no source row is stretched twice in one draw. A buffer for every source row would give the same guarantee, but it would use far more memory for no gain.

A row weight of 0 deserves its own treatment. It occurs when the clamped centre falls on a source pixel centre or rounds down to it, which covers the top and bottom rows of an enlargement and every row when the height is unchanged. The lower row then contributes nothing, so it is not stretched, and BlendRows copies the upper row. The copy equals what Blend would give, because the stretched pixels come from Blend themselves and already have a top byte of 0. Copying raw source pixels in the same way would not be safe if their top byte were set, so I leave the horizontal pass without such a shortcut. The comment in Taps now states that the weight is 0 where both taps coincide, since the last source row relies on that.

In the example from 2 to 4 rows, the first output row stretches source row 0 and copies it. The second stretches source row 1 and blends with weight 64. The third reuses both buffers with weight 192. The fourth swaps, finds source row 1 already there and copies it. That makes two horizontal passes where the present lines make eight.

The values can be checked as well. Take an upper source row of 0x000000 and 0x0000FF, a lower source row with 0x0000FF twice, and a target 4 pixels wide. For output column 1 the weight is 64, so the upper row gives 255 * 64 / 256, truncated to 63, and the lower row gives 255. Output row 1 then has blue (63 * 192 + 255 * 64) / 256 = 111, and output row 2 has (63 * 64 + 255 * 192) / 256 = 207. The present code computes 63 and 255 separately for both rows. The new code computes them once and arrives at the same 111 and 207.

The price is two vectors with one entry per visible column, allocated once per draw beside the tap tables. When the picture shrinks so far that successive output rows share no source row, the number of horizontal passes falls only where a row weight is 0, and the results make a detour through those buffers. I accept that, because it is a small cost next to the three Blend calls per pixel. One subtle difference is that a source row may now be read earlier than its last use, which would matter only if source and target overlapped in memory. The presenter passes its canvas and its screen, which are probably always separate, and I do not try to support overlap.

A test should compare whole pictures with a straightforward three-Blend calculation per pixel: one strong enlargement, one shrink by more than half so that source rows are skipped, and one draw at the original height. An enlargement clipped at the top is also worth having, since the first visible output row then starts in the middle of the source with both buffers empty. The -1 in sourceRow makes that start safe, because no real row has that number. A source with a nonzero top byte would pin down that the weight 0 copy still writes a top byte of 0.

@@ -1,13 +1,17 @@
 /*
  * Scales a surface with bilinear interpolation in integer arithmetic. The source positions and
- * weights are worked out once per visible column and row, then each output pixel blends two source
- * pixels in the upper row, two in the lower row, and finally those two results. Clipping happens
+ * weights are worked out once per visible column and row. The work is then done in two passes: a
+ * source row is first stretched to the visible columns, and each output row blends the two
+ * stretched rows around it. Neighbouring output rows mostly share their source rows, so the
+ * stretched rows are kept, and no source row is stretched twice in one draw. Clipping happens
  * before the tables are built, so they hold entries for visible pixels alone.
  */
 #include "player/smooth_stretch.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace velmora::player {
@@ -32,7 +36,8 @@
         const double centre = (d + 0.5) * static_cast<double>(sourceSize) / destinationSize - 0.5;
         const double clamped = std::clamp(centre, 0.0, static_cast<double>(sourceSize - 1));
         const auto first = static_cast<int32_t>(clamped);
-        // On the last source pixel both taps coincide, which avoids reading past the edge.
+        // On the last source pixel both taps coincide, which avoids reading past the edge. The
+        // weight is 0 there, so the second tap has no share in the result.
         const int32_t second = std::min(first + 1, sourceSize - 1);
         // Rounding can give 256, which Blend takes as the second pixel alone.
         const auto weight = static_cast<uint32_t>((clamped - first) * 256.0 + 0.5);
@@ -48,6 +53,40 @@
     const uint32_t redBlue = ((a & 0xFF00FFu) * keep + (b & 0xFF00FFu) * weight) >> 8;
     const uint32_t green = ((a & 0x00FF00u) * keep + (b & 0x00FF00u) * weight) >> 8;
     return (redBlue & 0xFF00FFu) | (green & 0x00FF00u);
+}
+
+// One source row stretched to the visible columns.
+struct StretchedRow {
+    int32_t sourceRow = -1;  // the row `pixels` was made from, -1 before the first
+    std::vector<uint32_t> pixels;
+};
+
+// Makes `stretched` hold source row `y`; there is nothing to do when it already does.
+void StretchRow(const render::CSurface& source, int32_t y, const std::vector<Tap>& columns,
+                StretchedRow& stretched) {
+    if (stretched.sourceRow == y) {
+        return;
+    }
+    const uint32_t* in = source.Row(y);
+    uint32_t* out = stretched.pixels.data();
+    for (const Tap& column : columns) {
+        *out++ = Blend(in[column.first], in[column.second], column.weight);
+    }
+    stretched.sourceRow = y;
+}
+
+// Writes one output row from the stretched rows around it; `weight` is that of `lower`, which is
+// not read when the weight is 0.
+void BlendRows(const StretchedRow& upper, const StretchedRow& lower, uint32_t weight,
+               uint32_t* out) {
+    if (weight == 0) {
+        // The same as blending: the top byte of a stretched pixel is 0 already.
+        std::copy(upper.pixels.begin(), upper.pixels.end(), out);
+        return;
+    }
+    for (size_t x = 0; x < upper.pixels.size(); ++x) {
+        out[x] = Blend(upper.pixels[x], lower.pixels[x], weight);
+    }
 }
 
 }  // namespace
@@ -74,16 +113,20 @@
         Taps(destination.width, source.Width(), left - destination.x, right - destination.x);
     const std::vector<Tap> rows =
         Taps(destination.height, source.Height(), top - destination.y, bottom - destination.y);
+    StretchedRow upper{-1, std::vector<uint32_t>(columns.size())};
+    StretchedRow lower{-1, std::vector<uint32_t>(columns.size())};
     for (int32_t y = top; y < bottom; ++y) {
         const Tap& row = rows[static_cast<size_t>(y - top)];
-        const uint32_t* upper = source.Row(row.first);
-        const uint32_t* lower = source.Row(row.second);
-        uint32_t* out = target.Row(y) + left;
-        for (const Tap& column : columns) {
-            const uint32_t above = Blend(upper[column.first], upper[column.second], column.weight);
-            const uint32_t below = Blend(lower[column.first], lower[column.second], column.weight);
-            *out++ = Blend(above, below, row.weight);
+        if (upper.sourceRow != row.first) {
+            // Rows run downwards: one source row further on, the lower row is the new upper one.
+            // After a longer step neither fits, and the swapped row is stretched afresh.
+            std::swap(upper, lower);
+            StretchRow(source, row.first, columns, upper);
         }
+        if (row.weight != 0) {
+            StretchRow(source, row.second, columns, lower);
+        }
+        BlendRows(upper, lower, row.weight, target.Row(y) + left);
     }
 }
 
